The text pixel test places its text only through DrawText's rectangle, with the viewport origin at (0, 0), and a repeated drawing always lands on top of the first one. So a text repeated elsewhere on the same bitmap, as in the rows of a list, is not checked against cairo's drawing, and neither is a text placed by a moved viewport origin. Please cover both, including a moved origin with the two-rectangle clip. A moved origin should also give the same pixels as a rectangle that names that place directly. The existing cases and checks stay.

The test compares two routes to the same pixels. On a plain background the text may come from a copied block of glyphs, and a speck of another colour under the text forces cairo to draw the glyphs. After the speck's own pixel is taken from the plain result, the two bitmaps must be equal. That comparison is sound, but it only covers the placements that `draw` can produce.

Today `draw` can produce very few. Its loop copies `c.rect` into `r` and calls DrawText, `times` times, with nothing changed between the rounds. The second drawing therefore lands exactly on the first, and the comment in the test says what follows: its own glyphs are no plain background. The repeat that does meet a plain background is `plain_hit`, and that one is drawn on a fresh bitmap at the same coordinates.

The ordinary use of repeated text is different: the same string appears in one row and then in the next, on one surface. There the second drawing meets plain background at a new position, so any error in where a copied block goes would show up there. The viewport origin is the other unexercised input. `draw` never sets it, so logical and device coordinates coincide in each case, and a route that mixed them up would still pass.

I add two members to `Case`, `origin` and `step`, both with default initialisers, so the present rows keep their meaning without being touched. `draw` sets the viewport origin to `origin` just before the loop and moves it by `step` after each DrawText. I considered shifting the rectangle for the second drawing instead, but that would leave the origin untested. Moving the origin exercises both gaps with one mechanism, and it is also how a program commonly paints rows.

The speck needs more care than the placement. With a single speck under the first drawing, a stepped second drawing would have plain background in both bitmaps. Both could then take the copying route, and the comparison would prove nothing about the second place. So `draw` takes a list of specks, and the two-drawing comparison puts one under each drawing. The single-drawing comparison keeps only the first speck.

The speck coordinates are bitmap coordinates, because SetPixel runs before the origin is set. The test therefore adds `origin` and the drawing's share of `step` to the logical position, and then clamps to the bitmap as before. For a case without a step the two specks are the same point. SetPixel writes the same colour there twice, and the pixel is taken from the plain result twice, so the old cases compare what they compared before.

Take the new next-row case, with the rectangle {10, 4, 230, 21} and a step of {0, 20}. Under the present loop, two drawings of that rectangle both occupy rows 4 to 20. With the step, the second one occupies rows 24 to 40, which are still plain when no speck is there. The second speck lies 20 pixels below the first, so in the specked bitmap cairo has to draw that second text as well.

The split clip has its own coordinate question. `mid` is now computed from the rectangle alone, which is right only while the origin is zero. Clip regions are in device coordinates, so the seam has to include `c.origin.x`. For the rectangle {0, 0, 160, 17} with origin {20, 30}, the present formula gives 80, while the text's rectangle runs from 20 to 180 on the bitmap. The new formula gives 100, the middle of that range. The vertical origin does not matter here, since both clip rectangles span the bitmap's full height.

Comparing the plain and specked routes is not enough to check the origin itself, because both routes could ignore it in the same way and still agree. In MM_TEXT a logical coordinate is the device coordinate minus the viewport origin. A case with an origin must therefore match the same case with the origin added to its rectangle and the origin reset to zero. I check that for one drawing and for two, and only where the origin is not zero, because otherwise it would merely repeat a drawing.

A similar gap exists for the step: if the second drawing never moved, or vanished, both sides might still agree. So when a step is given I also require more inked pixels after two drawings than after one. The stepped rectangles do not overlap and stay inside the bitmap, so the second text must leave ink of its own. I do not require exactly twice the count, because that would assert more than this test is about. The counting loop becomes a small lambda, since it is now needed for two bitmaps, and the check that the first drawing leaves ink remains.

The new cases are chosen so that each one varies something relevant. One has a plain moved origin, one has a negative origin that puts the text partly past the left edge, and one combines the split clip with an origin. Two step down a row, one of them in colour on grey with an origin as well, and one steps sideways with wrapped text. The negative case relies on the clamp: an x below zero becomes 0, which is still within the drawn text.

The comments have to follow the behaviour. The opening comment speaks of one speck, and the comment above the equality checks says that the second drawing is always over itself. Both become false once a case can step, so I reword them. All the existing equality checks stay as strict as they are, and the new checks rest on the rule that the test already states and on the MM_TEXT coordinate mapping. Nothing outside the test has to change, because SetViewportOrgEx and OffsetViewportOrgEx are already part of the GDI interface.

@@ -1,7 +1,8 @@
 // Text's pixels: a text drawn over a plain background (the first time and again, where its block of
 // glyphs is copied) leaves exactly what the same text leaves where the background is not plain
-// (where cairo draws the glyphs each time); one speck of another colour under the text makes the
-// difference, and only the speck's own pixel may differ.
+// (where cairo draws the glyphs each time); a speck of another colour under each drawing of the
+// text makes the difference, and only the specks' own pixels may differ. A viewport origin may
+// place the text, and move it between two drawings on one bitmap.
 #include <algorithm>
 #include <vector>
 
@@ -18,6 +19,8 @@
     UINT format;  // DT_* flags
     COLORREF color, back;
     bool split_clip;  // a clip region of two rectangles that meet under the text
+    POINT origin{};   // the viewport origin of the first drawing
+    POINT step{};     // how far the viewport origin moves after each drawing
 };
 
 std::vector<uint32_t> pixels(HBITMAP bm) {
@@ -29,9 +32,9 @@
     return px;
 }
 
-// The case drawn on a fresh bitmap of its background (a speck of another colour at `speck` when
-// given), `times` times; the bitmap's pixels after.
-std::vector<uint32_t> draw(const Case& c, HFONT font, const POINT* speck, int times) {
+// The case drawn on a fresh bitmap of its background (a speck of another colour at each of
+// `specks`, in the bitmap's coordinates), `times` times; the bitmap's pixels after.
+std::vector<uint32_t> draw(const Case& c, HFONT font, const std::vector<POINT>& specks, int times) {
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bm = CreateCompatibleBitmap(nullptr, kWidth, kHeight);
     HGDIOBJ old_bm = SelectObject(dc, bm);
@@ -40,9 +43,10 @@
     RECT all{0, 0, kWidth, kHeight};
     FillRect(dc, &all, back);
     DeleteObject(back);
-    if (speck) SetPixel(dc, speck->x, speck->y, c.back ^ 0x00FFFFFF);
+    for (const POINT& p : specks) SetPixel(dc, p.x, p.y, c.back ^ 0x00FFFFFF);
     if (c.split_clip) {
-        const int mid = (c.rect.left + c.rect.right) / 2;
+        // A clip region is in device coordinates, the case's rectangle in logical ones.
+        const int mid = c.origin.x + (c.rect.left + c.rect.right) / 2;
         HRGN left = CreateRectRgn(0, 0, mid, kHeight), right = CreateRectRgn(mid, 0, kWidth, kHeight);
         CombineRgn(left, left, right, RGN_OR);
         SelectClipRgn(dc, left);
@@ -52,9 +56,11 @@
     SetTextColor(dc, c.color);
     SetBkColor(dc, c.back);
     SetBkMode(dc, TRANSPARENT);
+    SetViewportOrgEx(dc, c.origin.x, c.origin.y, nullptr);
     for (int i = 0; i < times; ++i) {
         RECT r = c.rect;
         DrawText(dc, c.text, -1, &r, c.format);
+        OffsetViewportOrgEx(dc, c.step.x, c.step.y, nullptr);
     }
     SelectObject(dc, old_font);
     SelectObject(dc, old_bm);
@@ -78,6 +84,12 @@
         {"the list cell again, on grey", "Memory Device Form Factor", {10, 10, 230, 27}, cell, RGB(0, 0, 0), RGB(192, 192, 192), false},
         {"and on white again", "Memory Device Form Factor", {10, 10, 230, 27}, cell, RGB(0, 0, 0), RGB(255, 255, 255), false},
         {"two lines", "Apply changes for this sensor?", {10, 5, 90, 55}, DT_WORDBREAK | DT_NOPREFIX, RGB(128, 0, 0), RGB(255, 255, 255), false},
+        {"a moved origin", "Memory Device Form Factor", {0, 0, 200, 17}, cell, RGB(0, 0, 0), RGB(255, 255, 255), false, {13, 21}},
+        {"an origin past the left edge", "Nominal Reading", {0, 4, 200, 20}, DT_SINGLELINE | DT_NOPREFIX, RGB(0, 0, 0), RGB(255, 255, 255), false, {-20, 5}},
+        {"a clip of two rectangles, a moved origin", "Probe Maximum 90.50", {0, 0, 160, 17}, cell, RGB(0, 0, 0), RGB(255, 255, 255), true, {20, 30}},
+        {"again in the next row", "Memory Device Form Factor", {10, 4, 230, 21}, cell, RGB(0, 0, 0), RGB(255, 255, 255), false, {}, {0, 20}},
+        {"again in the next row, a moved origin, on grey", "gjpqy Typography", {0, 0, 150, 17}, cell, RGB(0, 0, 160), RGB(192, 192, 192), false, {30, 6}, {0, 25}},
+        {"two lines, again beside them", "Apply changes for this sensor?", {0, 0, 80, 55}, DT_WORDBREAK | DT_NOPREFIX, RGB(128, 0, 0), RGB(255, 255, 255), false, {10, 2}, {110, 0}},
     };
     for (HFONT f : {font, bold}) {
         for (const Case& c : cases) {
@@ -91,23 +103,42 @@
             SelectObject(probe, was);
             DeleteDC(probe);
             const int top = (c.format & DT_VCENTER) ? line.top + (line.bottom - line.top - z.cy) / 2 : line.top;
-            const POINT speck{std::clamp<LONG>(line.left + z.cx / 2, 0, kWidth - 1), std::clamp<LONG>(top + z.cy / 2, 0, kHeight - 1)};
-            const std::vector<uint32_t> plain_once = draw(c, f, nullptr, 1);
-            const std::vector<uint32_t> plain_hit = draw(c, f, nullptr, 1);
-            const std::vector<uint32_t> plain_again = draw(c, f, nullptr, 2);
-            std::vector<uint32_t> specked = draw(c, f, &speck, 1);
-            const size_t at = static_cast<size_t>(speck.y) * kWidth + static_cast<size_t>(speck.x);
-            specked[at] = plain_once[at];
-            int inked = 0;
-            for (uint32_t p : plain_once) inked += p != (c.back & 0xFFFFFF) ? 1 : 0;
-            EXPECT_GT(inked, 0);
-            // The first drawing, and the same text drawn twice (over itself: its own glyphs are no
-            // plain background), against cairo's.
+            // One for the first drawing and one for the second (the same point without a step).
+            std::vector<POINT> specks;
+            for (int i = 0; i < 2; ++i) {
+                const LONG x = c.origin.x + i * c.step.x + line.left + z.cx / 2;
+                const LONG y = c.origin.y + i * c.step.y + top + z.cy / 2;
+                specks.push_back(POINT{std::clamp<LONG>(x, 0, kWidth - 1), std::clamp<LONG>(y, 0, kHeight - 1)});
+            }
+            const auto at = [](const POINT& p) { return static_cast<size_t>(p.y) * kWidth + static_cast<size_t>(p.x); };
+            const auto inked = [&c](const std::vector<uint32_t>& px) {
+                return std::count_if(px.begin(), px.end(), [&c](uint32_t p) { return p != (c.back & 0xFFFFFF); });
+            };
+            const std::vector<uint32_t> plain_once = draw(c, f, {}, 1);
+            const std::vector<uint32_t> plain_hit = draw(c, f, {}, 1);
+            const std::vector<uint32_t> plain_again = draw(c, f, {}, 2);
+            std::vector<uint32_t> specked = draw(c, f, {specks[0]}, 1);
+            specked[at(specks[0])] = plain_once[at(specks[0])];
+            EXPECT_GT(inked(plain_once), 0);
+            // The first drawing, and the same text drawn twice (over itself, where its own glyphs are
+            // no plain background, or a step away, where the background is plain), against cairo's.
             EXPECT_TRUE(plain_once == specked);
             EXPECT_TRUE(plain_hit == specked);
-            std::vector<uint32_t> specked_twice = draw(c, f, &speck, 2);
-            specked_twice[at] = plain_again[at];
+            std::vector<uint32_t> specked_twice = draw(c, f, specks, 2);
+            for (const POINT& p : specks) specked_twice[at(p)] = plain_again[at(p)];
             EXPECT_TRUE(plain_again == specked_twice);
+            // A step takes the second drawing clear of the first, so it leaves ink of its own.
+            if (c.step.x != 0 || c.step.y != 0) {
+                EXPECT_GT(inked(plain_again), inked(plain_once));
+            }
+            // The same place named by the rectangle, without the origin, gets the same pixels.
+            if (c.origin.x != 0 || c.origin.y != 0) {
+                Case placed = c;
+                placed.rect = RECT{c.rect.left + c.origin.x, c.rect.top + c.origin.y, c.rect.right + c.origin.x, c.rect.bottom + c.origin.y};
+                placed.origin = POINT{};
+                EXPECT_TRUE(draw(placed, f, {}, 1) == plain_once);
+                EXPECT_TRUE(draw(placed, f, {}, 2) == plain_again);
+            }
         }
     }
     DeleteObject(font);
